A user who marks the current-track file as hidden or system keeps a stale track name after restarting the player, because start-up cannot empty such a file. Start-up should empty it and leave it hidden or system, so no earlier name survives.

CreateEmptyCurrentTrackFile opens the file once, with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file already exists with the hidden or system attribute. Today that failure ends the function: it logs kInitialCreateFailed and the error code, then returns. Start-up is meant to go on regardless, but the name from the earlier run stays in the file, which is exactly what the function's comment says must not happen. Hiding a small helper file beside a library is a reasonable thing for a user to do, so I want it supported.

TRUNCATE_EXISTING has no such attribute rule. It empties a file that is already there and leaves its attributes alone. I therefore keep CREATE_ALWAYS as the first attempt, since it also covers a missing file, and try TRUNCATE_EXISTING only after ERROR_ACCESS_DENIED. Clearing the attributes first would undo the user's choice. Reading them and passing them back to CREATE_ALWAYS would need another Windows call and leave a gap between the two calls. Both attempts need the same access and sharing flags, so a small helper takes just the disposition.

Take a hidden file that holds an old name. Under the present lines the open fails with code 5, the failure is logged and the old name remains. Under the new lines the second open succeeds, the file has zero bytes and is still hidden, and kInitialCreateSuccess is logged. A read-only file is refused both times, so it still logs the failure with code 5. If the folder denies creation and no file exists, the second attempt fails with code 2, which would mislead. I save the first code before retrying and log that one, so ErrorReasons::kExplain still explains the real cause.

Tests should pin down a hidden file and a system file, checking both the empty content and the kept attribute, plus a read-only file that still reports code 5. The write on a later track change probably opens the same file elsewhere, and whether it copes with a hidden file still has to be checked; this task covers start-up.

@@ -27,17 +27,28 @@
   WriteLogLines(kClosing);
 }
 
+// Opens the current-track file for writing; the disposition is one that
+// leaves it empty (CREATE_ALWAYS or TRUNCATE_EXISTING).
+UniqueFile OpenEmptiedTrackFile(DWORD disposition) {
+  return UniqueFile(::CreateFileW(currentTrackFilePath.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Empties (or creates) the current-track file so that no name of an earlier
 // run survives a new start-up. Never fails the start-up.
 void CreateEmptyCurrentTrackFile() {
-  UniqueFile file(::CreateFileW(currentTrackFilePath.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = OpenEmptiedTrackFile(CREATE_ALWAYS);
   if (!file) {
     const DWORD code = ::GetLastError();
-    WriteLogLine(log_lines::kInitialCreateFailed);
-    LogWindowsError(code, ErrorReasons::kExplain);
-    return;
+    // CREATE_ALWAYS is refused for a hidden or system file; truncating one
+    // is not, and keeps its attributes. The first code is the one to report.
+    if (code == ERROR_ACCESS_DENIED) file = OpenEmptiedTrackFile(TRUNCATE_EXISTING);
+    if (!file) {
+      WriteLogLine(log_lines::kInitialCreateFailed);
+      LogWindowsError(code, ErrorReasons::kExplain);
+      return;
+    }
   }
   file.reset();
   WriteLogLine(log_lines::kInitialCreateSuccess);
